A Catmull-Rom path that finishes on its own start point has a visible corner there. The curve rounds the points in between, but at the place where the loop closes it arrives in one direction and leaves in another, so an object on a looping patrol or orbit snaps its heading once per lap.

When a Catmull-Rom path passes at least two other points and returns to its start, allowing for rounding, it should go through that point as smoothly as through the rest. Open paths, straight paths and Bezier paths must keep their present shape.

The Catmull-Rom branch of `Build` samples each segment from `p1` to `p2`, with `p0` and `p3` as the outer neighbours that decide how the segment bends. In a Catmull-Rom segment the curve leaves `p1` along `p2 - p0` and reaches `p2` along `p3 - p1`. Inside the path both neighbours are real points, so two adjoining segments agree on the direction at their shared point.

At the ends there is no real neighbour, and the present code uses the end point itself: `p0` becomes `points_[0]` when `i` is 0, and `p3` is clamped to `points_[n - 1]`. That is right for an open path. For a path whose last point equals its first, it throws away information that the list contains, because the point before the start is the last but one, and the point after the end is the second.

A square loop shows the effect: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the first segment has `p0` equal to `p1`, so it leaves the start along (4,0,0). The last segment has `p3` equal to `p2`, so it arrives along (0,0,-4). Those directions are 90 degrees apart. With wrapped neighbours, `p0` of the first segment is (0,0,4) and `p3` of the last is (4,0,0). Both segments then have the direction (4,0,-4) at the seam, and the corner disappears.

The midpoint of the first segment gives a second check. At `t` = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. Today that gives (2,0,-0.25), whereas the second segment of the same square bulges outwards by 0.5 at its midpoint, to (4.5,0,2). With the wrapped neighbour the first segment gives (2,0,-0.5), so the sides of the square bulge equally and the loop no longer depends on which corner it starts from.

I want `Build` to recognise the loop from the points. An extra parameter or a new `PathType` value would state the intent explicitly, but `Build` is called by the tween service with a fixed set of arguments, and the path types are stored in scene data by number. Either option would reach well beyond this curve code. A path that returns to its start already says that it is a loop, so its points are enough. The consequence is that a closed path played only once also gets the smoother shape, which I think is what its author expects.

An exact comparison of the two ends would be fragile. The first point is the start position, probably read from an object, while the closing point is probably typed in or computed, so they can differ by rounding. I compare their distance with a thousandth of the path's reach, meaning the largest distance of any point from the first. For the square the reach is about 5.66, so the ends may be about 0.0057 apart: a closing point at (0,0,0.001) counts as closed, and one at (0,0,0.5) stays open. Tying the tolerance to the reach avoids one fixed distance for both tiny and huge paths. A path whose points all coincide has a reach of zero and is left as open.

I also require at least four points, so that two others lie between the matching ends. With A, B, A the wrapped neighbour on both sides would be B. The path only goes out and back along a line, and there is no loop to round off. Consecutive repeated points are a separate matter: if the closing point is listed twice in a row, the last but one point is the start itself, so the first segment keeps the shape it has today. I keep the wrapping purely positional and do not search for distinct neighbours.

The neighbour choice moves into two small functions, one for each side, which take the closed result as an argument. For an open path they return the same points as the present index expressions. The closed result is computed only for `PathType::CatmullRom`, so the Bezier and straight branches are unaffected. The sampled curve still begins at the first point and finishes exactly on the last one, even when the two differ slightly. What does change for a closed spline is the shape of its first and last segments and with it the total length, so a given fraction can fall on a slightly different place.

A test should build the square and compare the direction just after fraction 0 with the direction just before fraction 1; with a fine resolution they should nearly agree. It should also pin that the same square without its closing point keeps its present shape, that A, B, A does too, that a closing point off by 0.001 still counts as a loop, and that fractions 0 and 1 return the first and last points.

@@ -2,7 +2,8 @@
  * Turns a list of points into a polyline and finds places on it by distance travelled. Build
  * samples the curve once and keeps the running length at each sample; PointAt searches those
  * lengths, so equal steps of the fraction cover equal distances. Before Build, PointAt returns the
- * origin.
+ * origin. A Catmull-Rom path that comes back to its first point is a loop and runs through that
+ * point without a corner.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend it.
+// How far apart the ends of a loop may lie, as a share of the path's reach from its first point.
+constexpr float kClosedTolerance = 1e-3f;
+
+// True when the path passes at least two other points and comes back to its first one. The ends
+// need not be equal to the last bit, since the start may be a position that carries rounding.
+bool IsClosed(const std::vector<Vec3>& points) {
+    if (points.size() < 4) return false;
+    const Vec3& first = points.front();
+    float reach = 0.0f;
+    for (const Vec3& p : points) reach = std::max(reach, glm::length(p - first));
+    return reach > 0.0f && glm::length(points.back() - first) <= kClosedTolerance * reach;
+}
+
+// Runs from p1 at t = 0 to p2 at t = 1. p0 and p3 only bend it: it leaves p1 along p2 - p0 and
+// reaches p2 along p3 - p1.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -25,6 +40,19 @@
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
 }
 
+// The neighbour before the segment from points[i] to points[i + 1]. A loop continues from its
+// other end, where the last point repeats the first; an open path uses its first point again.
+Vec3 PointBefore(const std::vector<Vec3>& points, size_t i, bool closed) {
+    if (i > 0) return points[i - 1];
+    return closed ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after the same segment, chosen in the same way.
+Vec3 PointAfter(const std::vector<Vec3>& points, size_t i, bool closed) {
+    if (i + 2 < points.size()) return points[i + 2];
+    return closed ? points[1] : points.back();
+}
+
 }  // namespace
 
 void TweenPath::Build(std::vector<Vec3> points, PathType type, int resolution) {
@@ -35,6 +63,8 @@
     const int steps = std::max(1, resolution);
     samples_.push_back(points_.front());
     const size_t n = points_.size();
+    // Only the spline takes its bend from neighbouring points, so only it cares about a loop.
+    const bool closed = type == PathType::CatmullRom && IsClosed(points_);
     auto sampleSegment = [&](auto&& at, int count) {
         // Starts at 1 because the segment's first point is already the last sample.
         for (int s = 1; s <= count; ++s)
@@ -48,11 +78,12 @@
             sampleSegment([&](float t) { return Bezier(a, b, c, d, t); }, steps);
             i += 3;
         } else if (type == PathType::CatmullRom) {
-            // At either end of the path the end point stands in for the absent neighbour.
-            const Vec3 p0 = points_[i == 0 ? 0 : i - 1];
+            // At either end of an open path the end point stands in for the absent neighbour; a
+            // loop has a real neighbour there, so both sides of the seam share one direction.
+            const Vec3 p0 = PointBefore(points_, i, closed);
             const Vec3 p1 = points_[i];
             const Vec3 p2 = points_[i + 1];
-            const Vec3 p3 = points_[std::min(i + 2, n - 1)];
+            const Vec3 p3 = PointAfter(points_, i, closed);
             sampleSegment([&](float t) { return CatmullRom(p0, p1, p2, p3, t); }, steps);
             i += 1;
         } else {
